Writing a tree currently builds a full copy of each namespace value, character by character, even when the value contains nothing to escape and the copy is thrown away. Values that need no escaping should pass through without any string being built, and those that do should be assembled with less per-character work. The escaped results must stay exactly as they are today.

`escape` starts an empty `std::string` for any declaration with an `href`, appends the value to it one character at a time, and only then compares sizes to find out whether anything changed. For a value with no `<` and no bare `&`, that whole string is wasted. Namespace values are mostly plain URIs, so this is probably the usual case. The object lives for one write of a tree, so the cost recurs with each write and grows with the number of declarations.

The cause is that the decision comes after the work. Whether a value needs escaping can be settled by searching for the first character that has to be replaced, and that search needs no buffer. I therefore put the search into a small helper, `findUnescaped`, which looks for `<` or `&` and moves past an ampersand that `startsCharacterReference` accepts. If it finds nothing, `escape` returns before any string exists. Otherwise the same helper drives the copying: each unchanged run is appended in one call, followed by `&lt;` or `&amp;`, and the search resumes behind the replaced character.

A lighter option would be to reserve `value.size()` up front and keep the loop. That saves regrowth but still allocates and fills a buffer for long values that turn out clean. A bare check for `<` or `&` before the existing loop would also help, but a value whose only ampersand is already `&#38;` would still be copied for nothing. Since libxml2 itself uses that form, I want it on the quick path too. Sharing one helper also keeps the rule for what needs replacing in a single place.

Take `urn:example:orders`. At present its 18 characters are appended one by one, the sizes match and the string is discarded; with the search first, no position is found and the function returns at once. Take `a<b&#38;`. Both versions produce `a&lt;b&#38;`, but the new one finds the `<` at index 1, appends `a` and `&lt;`, skips the reference at index 3 because it is already in the accepted form, and appends the rest, `b&#38;`, as one run. The size comparison is no longer needed, because reaching the copying code already means there is at least one replacement.

An empty value still returns without a copy, since the search finds nothing in it. Adjacent characters such as `<<` give an empty run between two replacements, which is harmless, and a replacement at the very end leaves an empty tail. The code that duplicates the result through `xmlStrdup` and handles its failure can stay as it is. Tests should pin the output for a clean value, a value holding only a reference, a mix of `<`, bare `&` and a reference, and special characters at the start, at the end and side by side. For the first two, `href` should also keep the same pointer while the escaper is alive.

@@ -29,6 +29,16 @@
         ++i;
     }
     return i > digits && i < text.size() && text[i] == ';';
+}
+
+// The position of the first character at or after from that has to be escaped, or npos.
+std::size_t findUnescaped(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("<&", from);
+    // An ampersand that starts a character reference is kept, so the search goes on behind it.
+    while (at != std::string_view::npos && text[at] == '&' && startsCharacterReference(text, at)) {
+        at = text.find_first_of("<&", at + 1);
+    }
+    return at;
 }
 
 bool descends(const xmlNode* node) {
@@ -73,19 +83,19 @@
 void TreeXMLNamespaceEscaper::escape(xmlNsPtr ns) {
     if (!ns->href) return;
     const std::string_view value(reinterpret_cast<const char*>(ns->href));
+    std::size_t at = findUnescaped(value, 0);
+    // A value with nothing to escape is left alone before any string is built.
+    if (at == std::string_view::npos) return;
+    // Unchanged runs are copied whole: "a<b&#38;" becomes "a" + "&lt;" + "b&#38;".
     std::string escaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '<') {
-            escaped += "&lt;";
-        } else if (value[i] == '&' && !startsCharacterReference(value, i)) {
-            escaped += "&amp;";
-        } else {
-            escaped += value[i];
-        }
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        escaped += value.substr(copied, at - copied);
+        escaped += value[at] == '<' ? "&lt;" : "&amp;";
+        copied = at + 1;
+        at = findUnescaped(value, copied);
     }
-    // Each replacement lengthens the text, so equal sizes mean nothing changed: "a<b&#38;" grows
-    // to "a&lt;b&#38;".
-    if (escaped.size() == value.size()) return;
+    escaped += value.substr(copied);
     // Allocated by libxml2 because the destructor releases it with xmlFree.
     xmlChar* copy = xmlStrdup(reinterpret_cast<const xmlChar*>(escaped.c_str()));
     if (!copy) return;
